The preview JPEG inside a camera raw file often carries its own thumbnail, a complete JPEG with its own end marker. Our test encoder writes only plain JPEGs, so the embedded JPEG search is not tried on an encoded preview of that shape. Please cover it: the whole preview should be found, also between shorter JPEGs, and the thumbnail when the preview lacks its end marker.

make_jpeg takes a size, a quality and a seed, and goes from jpeg_start_compress straight to the scanlines. A call such as make_jpeg(64, 64, 90, 2) therefore gives a JPEG with one start marker and one end marker. A real preview is often different: an APP1 segment near its beginning holds a thumbnail, which is itself a complete JPEG. A search that takes the first FF D9 after a start marker handles the plain output correctly, but it would cut such a preview off at the thumbnail's end. The check on cut, which expects nothing from a JPEG without its end marker, also has no inner JPEG that could still be found.

I give make_jpeg an optional thumbnail argument that defaults to empty. Calls with four arguments skip the new branch and make the same libjpeg calls as before, so their bytes stay the same. When the argument is filled, jpeg_write_marker stores it unchanged as an APP1 segment. libjpeg accepts that call only after jpeg_start_compress and before the first scanline, which fixes its place. I prefer this to splicing bytes into a finished JPEG by hand, because libjpeg then writes the segment length itself. For a thumbnail of 1000 bytes the segment begins FF E1 03 EA, since the length 1002 counts its own two bytes. That 16-bit field also limits the thumbnail to 65533 bytes, which is ample for a 16 x 16 picture, and the comment on the helper states the limit.

The test first checks its own input: the thumbnail's bytes must occur unchanged inside the preview, otherwise the later checks would prove little. With the preview alone, the search has to return all of it. I then put the preview between two copies of the thumbnail, so neither the first nor the last complete JPEG in the file is the right answer. The declaration of largest_embedded_jpeg describes the longest complete JPEG, so the preview is the expected result there too.

The same file also serves for the minimum length. The header describes that parameter as a minimum size, and the 200,000 byte rule for files reads "at least". A minimum of preview.size() must therefore still return the preview, while preview.size() + 1 must return nothing, because the two thumbnails are shorter still.

The last case removes the preview's final two bytes. The outer JPEG then has no end after its scan, but the thumbnail in the APP1 segment is still complete, so the search should return the thumbnail. This matters for a search that remembers positions from failed walks: it must not write off a start inside a segment that the outer walk merely stepped over. I compare whole byte vectors in the cases that expect a match, because a size alone would not show which bytes were returned. All of this works on bytes in memory, so the test needs neither the converter nor a scratch folder.

@@ -29,7 +29,9 @@
 
 // Encodes seeded noise as an RGB JPEG. Noise compresses badly, so a large picture at high quality
 // gives a long file, and equal arguments give equal bytes, which the search test relies on.
-Bytes make_jpeg(int w, int h, int quality, std::uint32_t seed) {
+// A thumbnail, when given, is stored unchanged in an APP1 segment, where cameras keep theirs. The
+// segment's 16-bit length limits it to 65533 bytes.
+Bytes make_jpeg(int w, int h, int quality, std::uint32_t seed, const Bytes& thumbnail = {}) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
     for (auto& p : px) p = std::uint8_t(rng());
@@ -50,6 +52,9 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra segments only between the start and the first scanline.
+    if (!thumbnail.empty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, thumbnail.data(), unsigned(thumbnail.size()));
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = px.data() + std::size_t(c.next_scanline) * w * 3;
         jpeg_write_scanlines(&c, &row, 1);
@@ -219,6 +224,27 @@
     EXPECT_FALSE(image::largest_embedded_jpeg_in(file, a.size() + 1));
     Bytes cut(a.begin(), a.end() - 2);  // no end marker after the scan
     EXPECT_FALSE(image::largest_embedded_jpeg_in(cut, 0));
+}
+
+// A camera's preview often carries a thumbnail, a complete JPEG inside one of its segments. The
+// search gives the whole preview: it neither stops at the thumbnail's end marker nor settles for a
+// shorter JPEG elsewhere in the file.
+TEST(ImageLoader, EmbeddedJpegSearchWithNestedThumbnail) {
+    const Bytes thumb = make_jpeg(16, 16, 90, 1);
+    const Bytes preview = make_jpeg(64, 64, 90, 2, thumb);
+    // A guard on the test's own input: the thumbnail lies in the preview byte for byte.
+    ASSERT_TRUE(std::search(preview.begin(), preview.end(), thumb.begin(), thumb.end()) != preview.end());
+    EXPECT_EQ(image::largest_embedded_jpeg_in(preview, 0), preview);
+    // Between two shorter JPEGs, so that neither the first nor the last one is the answer.
+    Bytes file = {'R', 'A', 'W'};
+    for (const Bytes* part : {&thumb, &preview, &thumb}) file.insert(file.end(), part->begin(), part->end());
+    EXPECT_EQ(image::largest_embedded_jpeg_in(file, 0), preview);
+    // A JPEG of exactly the minimum length still counts.
+    EXPECT_EQ(image::largest_embedded_jpeg_in(file, preview.size()), preview);
+    EXPECT_FALSE(image::largest_embedded_jpeg_in(file, preview.size() + 1));
+    // Without its end marker the preview is not complete, but the thumbnail inside it still is.
+    const Bytes cut(preview.begin(), preview.end() - 2);
+    EXPECT_EQ(image::largest_embedded_jpeg_in(cut, 0), thumb);
 }
 
 // The scan as its rule reads, walking every start afresh: the reference the
